The page-detail block tests are hard to read and extend. Expected positions are spelled out as sums such as `kVoice + 20 + 3 * 32`, so a reader has to work out which record is meant. Which script row owns which text and voice records is told by row number in a comment away from the rows. The tests that need the full script set it up by hand each time. The script without `page_start` rows is looked up only through the free function, not through `PageDetailIndex`. Make expectations readable in terms of records and entries, remove the repetition, check both lookups there too, and keep all existing expected values.

The expected values in `entries_data` are correct, but they are written as raw arithmetic. The row for the second entry expects `kText + 16 + 32` and `kVoice + 20 + 3 * 32`. To check that against the script, I have to know that text records start 16 bytes into the text block, that voice records start 20 bytes into the voice block, and that both are 32 bytes apart. None of this is stated, and the same two formulas are repeated in all three data rows.

The second half of the problem is the comment above `fillScript`. It assigns text ids and voice records to rows by number: rows 3, 5 and 6 have ids 0 to 2, row 5 has voice record 3, and so on. To use it I have to count rows in the initializer from zero. If someone inserts a row, every number after it in the comment becomes wrong without any test noticing. That information belongs beside the row it describes.

The remaining awkwardness is repetition. Three tests declare a `BlockFixture` and call `fillScript(f)` on the next line. The entry stride of 64 is written as `kStart + 3 * 64`, `kStart + 64 * entry` and `kStart + 64`. The lookup test writes the same comparison twice, once for the free function and once for `PageDetailIndex`, while the test of a script without `page_start` rows makes only the first of them.

I start with the arithmetic. Three small `constexpr` functions cover it: `textRecord(id)`, `voiceRecord(record)` and `entryPosition(entry)`. Each has one formula and a comment describing the layout. The data rows then say `textRecord(1)` and `voiceRecord(3)`, which are the numbers a reader finds beside the script rows. They return `quint32`, the type of the data columns and of `End()`, so `QCOMPARE` and `QFETCH` keep matching types. The lookup table has an `int` column because it also holds -1, so it keeps a cast.

The values must not move, so I check them. For the second entry, the present sums give 1000 + 16 + 32 = 1048 for the text and 5000 + 20 + 96 = 5116 for the voice. `textRecord(1)` is 1000 + 16 + 32 * 1 = 1048 and `voiceRecord(3)` is 5000 + 20 + 32 * 3 = 5116. For the third entry, `textRecord(3)` is 1112 and `voiceRecord(6)` is 5212, the same as `kText + 16 + 3 * 32` and `kVoice + 20 + 6 * 32`.

The first entry is the one most easily misread. Its voice position is `kVoice + 20 + 32`, which is voice record 1 and not record 0, because record 0 is reserved. Its text position is `kText + 16`, which is text id 0. The sums hide this difference in the starting index, whereas `textRecord(0)` next to `voiceRecord(1)` shows it, and the comment on `voiceRecord` gives the reason.

For the entry stride, the header offers `kPageDetailEntrySize`, and using it would be tempting. I decide against it. The block is a fixed format, and today the literal 64 in the test pins the size independently of the program. If the test took its stride from the same constant as the writer, a wrong change of that constant could move both together and go unnoticed. So `entryPosition` keeps its own 64, now in one place. The end of the block is still 3192 and the second entry still starts at 3064.

For the setup, I turn `fillScript` into the constructor of `ScriptFixture`, which derives from `BlockFixture`. A test that needs the full script declares one object and cannot forget to fill it. The base members are public, and the context it builds refers to members of the same object, so deriving from it changes nothing about lifetimes. The tests use it only as a local variable, so it does not matter that the base class has no virtual destructor. The test without `page_start` rows keeps a plain `BlockFixture` with its own rows.

An alternative is to keep `fillScript` and only add the arithmetic helpers. That would leave the two-line setup in three tests. Another is to move setup and writing into one helper, but a `QVERIFY` inside a helper returns only from that helper, and the failing-write test has to close the file between setup and write. Keeping `QVERIFY(WritePageDetailBlock(*f.ctx))` in the test bodies is clearer and keeps the failure line where it belongs.

Inside the constructor, each row that owns something gets a trailing comment: an entry number for the three `page_start` rows, and a text id with voice records for the others. I take these from the present comment. The row with `"more"` has no voice cell but owns the one "null" voice, record 3, and the row with only `"v4"` owns a text id although it has no text. The general rule that section rows own no records stays in the comment on the class. The cell contents do not change.

For the lookups, a helper `lookUp(f, page)` returns both answers as a `QList<int>`, the free function's first and the index's second. The test compares that with `QList<int>(2, position)`. Page 5 gives 3000 twice, page 6 gives 3064 twice and page 7 gives -1 twice. A single comparison loses nothing, because Qt's list comparison reports the index of the first difference, and that index tells which lookup is wrong. Returning the two values also avoids putting a `QCOMPARE` in a helper.

Using the helper in `scriptWithoutPageStartWritesNothing` adds one real check. At present only `FindPageDetailEntry` is asked for page 4 there. `PageDetailIndex` is declared as the same lookup for many pages, and -1 is the documented answer when no row matches or the block was not written. With only a `page` row naming p4-p5 and no `page_start` row, the index has no entry to return, so -1 follows for it as well. This case matters because the block position is 0 here, and a position computed from it would look valid.

What the tests pin down otherwise stays as it is: the start and end of the block, the four words of each entry, the 48 zero bytes behind them, the absence of error lines, and the reported failure when the file is closed before writing. The test function names and data tags also stay the same, so selecting one test or one data row from the command line still works.

@@ -10,27 +10,59 @@
 constexpr quint32 kVoice = 5000;
 constexpr quint32 kStart = 3000;
 
-// Text records: rows 3, 5, 6 (ids 0 to 2), then row 8 (a voice without
-// text) and row 9. Voice records after the reserved record 0: row 3 two
-// (1, 2), row 5 one "null" (3), row 6 two (4, 5), row 8 one (6), row 9 one
-// (7). Section rows, page_start rows among them, own none.
-void fillScript(BlockFixture &f)
+// Text records lie 32 bytes apart, from byte 16 of the text block on.
+constexpr quint32 textRecord(quint32 id)
 {
-    f.SetRows({
-        { "sys", "", "", "", "sysvoice" },
-        { "page", "", "", "p4-p5" },
-        { "page_start", "", "", "p4-p5" },
-        { "1", "", "one", "", "a,b" },
-        { "Page_Start", "", "intro", "p6", "v1" },
-        { "", "", "more" },
-        { "", "", "last", "", "v2,v3" },
-        { "page_start", "", "", "p4" },
-        { "", "", "", "", "v4" },
-        { "2", "", "two" },
-    });
-    f.positions.lText = kText;
-    f.positions.lVoice = kVoice;
-    f.Pad(int(kStart));
+    return kText + 16 + 32 * id;
+}
+
+// Voice records lie 32 bytes apart, from byte 20 of the voice block on;
+// record 0 is reserved.
+constexpr quint32 voiceRecord(quint32 record)
+{
+    return kVoice + 20 + 32 * record;
+}
+
+// Entries are 64 bytes each. The number is the test's own, not the
+// program's constant, so that a change of the format shows here.
+constexpr quint32 entryPosition(int entry)
+{
+    return kStart + 64 * quint32(entry);
+}
+
+// A project with the script of these tests, the blocks its entries point
+// into and a book file filled up to where the page-detail block starts.
+// Beside each row stands what it owns: its entry, or its text id and voice
+// records. Section rows, page_start rows among them, own no records.
+class ScriptFixture : public BlockFixture
+{
+public:
+    ScriptFixture()
+    {
+        SetRows({
+            { "sys", "", "", "", "sysvoice" },
+            { "page", "", "", "p4-p5" },
+            { "page_start", "", "", "p4-p5" }, // entry 0
+            { "1", "", "one", "", "a,b" }, // text 0, voices 1 and 2
+            { "Page_Start", "", "intro", "p6", "v1" }, // entry 1
+            { "", "", "more" }, // text 1, voice 3 (a "null" one)
+            { "", "", "last", "", "v2,v3" }, // text 2, voices 4 and 5
+            { "page_start", "", "", "p4" }, // entry 2
+            { "", "", "", "", "v4" }, // text 3 (a voice without text), voice 6
+            { "2", "", "two" }, // text 4, voice 7
+        });
+        positions.lText = kText;
+        positions.lVoice = kVoice;
+        Pad(int(kStart));
+    }
+};
+
+// The position of the page's entry as both lookups give it: the free
+// function's answer, then the index's.
+QList<int> lookUp(const BlockFixture &f, int page)
+{
+    return { FindPageDetailEntry(*f.script, page, f.positions),
+        PageDetailIndex(*f.script, f.positions).FindPageDetailEntry(page) };
 }
 
 } // namespace
@@ -55,15 +87,15 @@
     QTest::addColumn<quint32>("voicePosition");
     QTest::addColumn<quint32>("voices");
     // Neither text nor voice nor continuation rows: the device reads 1 text.
-    QTest::newRow("empty page_start") << 0 << kText + 16 << 1u << kVoice + 20 + 32 << 0u;
+    QTest::newRow("empty page_start") << 0 << textRecord(0) << 1u << voiceRecord(1) << 0u;
     // A text of its own and two continuation rows with texts: 2 texts. The
     // voices of the row itself count with those of its continuation rows.
     QTest::newRow("own text and two continuation rows")
-        << 1 << kText + 16 + 32 << 2u << kVoice + 20 + 3 * 32 << 4u;
+        << 1 << textRecord(1) << 2u << voiceRecord(3) << 4u;
     // Its continuation row has a voice and no text: the voice counts, the
     // row adds no text to the 1 of an empty page_start row.
     QTest::newRow("later row names the same page, voice-only continuation")
-        << 2 << kText + 16 + 3 * 32 << 1u << kVoice + 20 + 6 * 32 << 1u;
+        << 2 << textRecord(3) << 1u << voiceRecord(6) << 1u;
 }
 
 void TestPageDetailBlock::entries()
@@ -73,13 +105,12 @@
     QFETCH(quint32, texts);
     QFETCH(quint32, voicePosition);
     QFETCH(quint32, voices);
-    BlockFixture f;
-    fillScript(f);
+    ScriptFixture f;
     QVERIFY(WritePageDetailBlock(*f.ctx));
     QCOMPARE(f.positions.lPageDetail, kStart);
-    QCOMPARE(f.file.End(), kStart + 3 * 64);
+    QCOMPARE(f.file.End(), entryPosition(3));
 
-    const qint64 at = kStart + 64 * entry;
+    const qint64 at = entryPosition(entry);
     QCOMPARE(f.U32(at), textPosition);
     QCOMPARE(f.U32(at + 4), texts);
     QCOMPARE(f.U32(at + 8), voicePosition);
@@ -92,9 +123,9 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("position");
-    QTest::newRow("first page of a pair") << 4 << int(kStart);
-    QTest::newRow("second page of a pair") << 5 << int(kStart);
-    QTest::newRow("single page") << 6 << int(kStart + 64);
+    QTest::newRow("first page of a pair") << 4 << int(entryPosition(0));
+    QTest::newRow("second page of a pair") << 5 << int(entryPosition(0));
+    QTest::newRow("single page") << 6 << int(entryPosition(1));
     QTest::newRow("no page_start row") << 7 << -1;
 }
 
@@ -102,11 +133,9 @@
 {
     QFETCH(int, page);
     QFETCH(int, position);
-    BlockFixture f;
-    fillScript(f);
+    ScriptFixture f;
     QVERIFY(WritePageDetailBlock(*f.ctx));
-    QCOMPARE(FindPageDetailEntry(*f.script, page, f.positions), position);
-    QCOMPARE(PageDetailIndex(*f.script, f.positions).FindPageDetailEntry(page), position);
+    QCOMPARE(lookUp(f, page), QList<int>(2, position));
 }
 
 void TestPageDetailBlock::scriptWithoutPageStartWritesNothing()
@@ -117,13 +146,12 @@
     QVERIFY(WritePageDetailBlock(*f.ctx));
     QCOMPARE(f.positions.lPageDetail, 0u);
     QCOMPARE(f.file.End(), 100u);
-    QCOMPARE(FindPageDetailEntry(*f.script, 4, f.positions), -1);
+    QCOMPARE(lookUp(f, 4), QList<int>(2, -1));
 }
 
 void TestPageDetailBlock::failedWriteIsReported()
 {
-    BlockFixture f;
-    fillScript(f);
+    ScriptFixture f;
     f.file.Close();
     QVERIFY(!WritePageDetailBlock(*f.ctx));
     QVERIFY(f.report.Has(QStringLiteral("写进页码详细信息出错!"), -2));
